Codes 64 and 128 of the byte-frame interface take the frame length from the low byte of the declared length. Code 64 therefore refuses every request that declares fewer than 256 data bytes, and code 128 cuts a longer request down without an error. Code 64 should use the count that starts its data, and refuse a count of zero or one larger than the data. Code 128 should refuse more than 255 bytes. Codes 49, 80 and 112 should refuse a request without data with the same status as now, but no longer handle or print it as a failed exchange.

Codes 64 and 128 both start with `const size_t k = in[2];`. The declared length of a request is `n`, built from `in[1]` as the high byte and `in[2]` as the low byte, so `k` is only the lower half of that number. Below 256 the two are equal, and from 256 upwards `k` has lost the high byte. Each of the two cases goes wrong in its own way because of this.

In code 64 the test is `n < k + 1`. For a declared length under 256, `k` equals `n`, so the test reads `n < n + 1` and is true every time. No ordinary type A frame can get to `KVNfcHal_TransceiveA`. The only requests that pass are those of 256 bytes or more, and then the length handed to the reader is whatever the low byte happens to be, with no relation to the frame in the data.

The intended layout follows from the declaration of `KVNfcHal_TransceiveA`, whose frame is a count byte followed by that many bytes. The test for `k + 1` fits this, because it asks for one byte more than the count. So the data of code 64 begins with the count, the count is `d[0]`, and the check was right in form but compared against the wrong byte.

A request of 40 00 03 02 30 04 shows it. The declared length is 3, and the data is a count of 2 followed by the bytes 30 04. At present `k` is 3, the test compares 3 with 4, and the request ends with `KVNFC_HAL_BAD_ARGUMENT`, which is 1. With the count read from `d[0]`, `len` is 2, the three data bytes that are needed are present, and `KVNfcHal_TransceiveA` gets `d` with a length of 2.

Another way would be to pass `in + 2` instead of `d`, so that the low length byte itself serves as the count. For lengths up to 255 that also gives a well-formed frame. However, it changes what the data means, since a caller would have to leave the count out, while the present check asks for a byte beyond `k`. It would also keep the dependence on the low byte and go wrong again from 256 upwards. I keep `d` as the frame and take the count from it.

Two edges of code 64 need a decision. A request without data has no count byte, so `len` becomes 0 there and `d[0]` is not read. A count of 0 describes an empty frame, and I refuse it too, because the other frame-forwarding cases I am changing already refuse an empty frame. Surplus data after the counted bytes stays acceptable, since the present test is a minimum as well. A request that gets through today by declaring 256 bytes or more still gets through if its count byte is not zero, because a count can be at most 255 and needs at most 256 data bytes. The length sent is then the count, and no longer the low byte.

Code 128 has the opposite fault. `k == 0 || n < k` passes every length whose low byte is not zero, because `n` is never smaller than its own low byte. For 80 01 07 followed by 263 bytes, `k` is 7, so `KVNfcHal_Jewel_RawTransceive` sends only the first seven bytes and the caller gets the answer to a frame that it never asked for. A declared length of 256 is refused, but only because its low byte is zero. The reader call takes its length as `uint8_t`, so a frame of 263 bytes cannot be sent as one, and refusing it with `KVNFC_HAL_BAD_ARGUMENT` is the honest result. Lengths from 1 to 255 reach the reader exactly as they do now.

Codes 49, 80 and 112 have no wrong length, but they mix the refusal of an empty request with the call. The conditional puts `KVNFC_HAL_BAD_ARGUMENT` into `s` when `n` is 0, and the code then goes on to `if (s == 0)` and its `else` branch, as it would after a real exchange that failed. That branch is probably where the failure line is printed, so the console blames the reader for a frame that was never sent. Checking the length first and leaving the case keeps the status at 1 and drops the misleading message. A call that really fails still goes through the same `else` branch.

Four of these cases need the same rule: the frame must not be empty, and its length must survive the conversion to the type that the reader call takes. I put that into one small template, `FrameLength`, which does the cast and then compares the result with the full length. With `uint8_t`, 255 passes, while 256 becomes 0 and 263 becomes 7, so both are refused. With `uint16_t`, the declared length always fits because it has only two bytes, so the only length refused for codes 49, 80 and 112 is 0.

I could instead write `n == 0 || n > 0xFF` in code 128 and `n == 0` in the other three. That is shorter, but it leaves the cast apart from the test that it depends on, and with this separation a later edit to one of them could lose the high byte unnoticed. Code 64 does not need the template, because its count is already a byte. A comment beside `n` also states that `in[2]` alone is not the length, since both faults come from that confusion.

What a caller can notice is limited to these five codes. Code 64 starts to work for short requests and sends the counted length, code 128 refuses long requests instead of shortening them, and the other three lose a message for empty requests. No signature or reply layout changes. The existing tests that call `KVNfc_ExchangeProtocol` with an input length of 2 or with a null input expect 1, and nothing in these cases bears on that.

A test should send the six-byte code 64 request above through the simulated device and check that the reader receives a count of 2 with the bytes 30 04. It should also pin status 1 for code 64 without data, with a count of 0, and with a count of 3 over only two frame bytes. For code 128 the useful points are 255, 256 and 263 declared bytes, where the first reaches the device and the other two do not. For codes 49, 80 and 112, an empty request should return 1 with no device request made.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// Narrows the length of a frame to the type in which a reader call takes it. Returns false for an
+// empty frame, and for one whose length the type cannot hold, since the cast then drops the high
+// bits and a shorter frame would be sent. With Len = uint8_t, 255 passes while 256 and 263 are
+// refused.
+template <typename Len>
+bool FrameLength(size_t n, Len* len) {
+  *len = static_cast<Len>(n);
+  return n != 0 && *len == n;
+}
+
 }  // namespace
 
 extern "C" uint16_t KVNfc_ExchangeProtocol(const uint8_t* in, uint16_t inLen, uint8_t* out, uint16_t* outLen) {
@@ -52,7 +62,8 @@
   // value is the sole sign of the error; later errors also produce a reply frame.
   if (in == nullptr || out == nullptr || outLen == nullptr || inLen < 3) return KVNFC_HAL_BAD_ARGUMENT;
   const uint8_t code = in[0];
-  // High byte first: 0x01 0x04 declares 260 data bytes.
+  // High byte first: 0x01 0x04 declares 260 data bytes. in[2] alone is only the low byte of that
+  // number, 4 here, so the cases below measure their data by n.
   const size_t n = static_cast<size_t>(in[1]) << 8 | in[2];
   const uint8_t* d = in + 3;
   Frame f;
@@ -202,8 +213,12 @@
       break;
     }
     case 49: {
+      // An empty request is refused before the call, so that it does not count as a failed
+      // exchange. Codes 80 and 112 do the same.
+      uint16_t len = 0;
+      if (!FrameLength(n, &len)) { s = KVNFC_HAL_BAD_ARGUMENT; break; }
       uint16_t io = kMaxData;
-      s = n == 0 ? static_cast<KVNfcHalStatus>(KVNFC_HAL_BAD_ARGUMENT) : KVNfcHal_ExchangeAPDU(d, static_cast<uint16_t>(n), f.data, &io);
+      s = KVNfcHal_ExchangeAPDU(d, len, f.data, &io);
       if (s == 0) {
         f.len = io;
       } else {
@@ -212,10 +227,14 @@
       break;
     }
     case 64: {
-      const size_t k = in[2];
-      if (n < k + 1) { s = KVNFC_HAL_BAD_ARGUMENT; break; }
+      // The data is a count byte followed by that many frame bytes, and the reader call takes both
+      // together. The length to pass is therefore the count and not the declared length, which
+      // includes the count byte.
+      const uint8_t len = need(1) ? d[0] : 0;
+      // With n = 3 a count of 2 fits and a count of 3 is refused. Surplus bytes are ignored.
+      if (len == 0 || !need(len + 1u)) { s = KVNFC_HAL_BAD_ARGUMENT; break; }
       uint8_t len8 = 255;
-      s = KVNfcHal_TransceiveA(d, static_cast<uint8_t>(k), f.data, &len8);
+      s = KVNfcHal_TransceiveA(d, len, f.data, &len8);
       if (s == 0) {
         f.len = len8;
       } else {
@@ -224,8 +243,10 @@
       break;
     }
     case 80: {
+      uint16_t len = 0;
+      if (!FrameLength(n, &len)) { s = KVNFC_HAL_BAD_ARGUMENT; break; }
       uint16_t io = kMaxData;
-      s = n == 0 ? static_cast<KVNfcHalStatus>(KVNFC_HAL_BAD_ARGUMENT) : KVNfcHal_RawTransceiveB(d, static_cast<uint16_t>(n), f.data, &io);
+      s = KVNfcHal_RawTransceiveB(d, len, f.data, &io);
       if (s == 0) {
         f.len = io;
       } else {
@@ -241,8 +262,10 @@
       break;
     }
     case 112: {
+      uint16_t len = 0;
+      if (!FrameLength(n, &len)) { s = KVNFC_HAL_BAD_ARGUMENT; break; }
       uint16_t io = 256;
-      s = n == 0 ? static_cast<KVNfcHalStatus>(KVNFC_HAL_BAD_ARGUMENT) : KVNfcHal_SRT512_FrameExchange(d, static_cast<uint16_t>(n), f.data, &io);
+      s = KVNfcHal_SRT512_FrameExchange(d, len, f.data, &io);
       if (s == 0) {
         f.len = io;
       } else {
@@ -267,10 +290,12 @@
       break;
     }
     case 128: {
-      const size_t k = in[2];
-      if (k == 0 || n < k) { s = KVNFC_HAL_BAD_ARGUMENT; break; }
+      // The reader call takes the length in one byte, so 255 is the longest frame. A longer request
+      // is refused as a whole, since sending its first bytes would run a different command.
+      uint8_t len = 0;
+      if (!FrameLength(n, &len)) { s = KVNFC_HAL_BAD_ARGUMENT; break; }
       uint16_t io = 256;
-      s = KVNfcHal_Jewel_RawTransceive(d, static_cast<uint8_t>(k), f.data, 256, &io);
+      s = KVNfcHal_Jewel_RawTransceive(d, len, f.data, 256, &io);
       if (s == 0) {
         f.len = io;
       } else {
